`OffscreenContext::create()` commits to a single EGL display. If the surfaceless platform hands out a display that then fails to initialise or cannot give a GL ES 3 context, the default display is never tried. GPUs that the driver exposes only as EGL devices are not considered at all, so headless tests and screenshots fail on machines that could run them.

`create()` should fall back through the surfaceless platform, the default display and then the EGL devices until one yields a complete context. Setups that work today must keep the display they get now. When all fail, `whyNot` should give the reason for each display tried.

`create()` today asks `openDisplay()` for one display and builds everything on it. `openDisplay()` takes the surfaceless display when the client lists `EGL_MESA_platform_surfaceless`, and calls `eglGetDisplay` only if that attempt gives `EGL_NO_DISPLAY`. After that there is no second choice: a failed `eglInitialize` returns `EGL_NO_DISPLAY` with a reason, and a later failure in `create()` returns null.

The weak point is that a display handle proves very little. EGL can hand out a handle without having opened a driver, and it is `eglInitialize`, the extension check or `eglCreateContext` that shows whether the display is usable. The present fallback is therefore decided too early, on the one result that says least. The decision has to come after the whole chain of steps, including the framebuffer.

The second gap is the set of displays. Some GPU drivers offer neither Mesa's surfaceless platform nor a default display on a machine without a window system, but do list their GPUs through `eglQueryDevicesEXT` and open them through `EGL_PLATFORM_DEVICE_EXT`. Tests, benchmarks and headless screenshots use this class, and those are just the jobs that run on such machines.

I want each attempt to be a complete run of the steps, so `create()` gets a local lambda, `tryDisplay`, that takes a label and a display and returns either a finished object or null. A lambda inside the static member function can still use the private constructor and members, which a free helper could not, and the header stays as it is. The steps from the extension check to `eglCreateContext` need no private access, so they become a free function, `createContext`, with its own small `fail` that fills in the reason.

A smaller alternative would be to retry only `eglInitialize` inside `openDisplay()`. That would cover a surfaceless display that does not open, but not one that opens and then lacks `EGL_KHR_surfaceless_context` or refuses a GL ES 3 context. Both leave the caller with null for the same underlying reason, so I prefer one loop around everything to a fallback for one step.

The order matters for compatibility. The surfaceless platform stays first and the default display second, so a setup that succeeds now succeeds on the same display afterwards. Devices come last because they are new. I also obtain the displays lazily: the default display is requested only after the surfaceless attempt fails, and devices are enumerated only after both have failed. A working Mesa setup then makes no additional driver queries.

Device enumeration needs some care with extensions. The function pointer alone is no proof of support, as the existing comment about `eglGetProcAddress` says, so I check for `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base` before calling it. The first call passes no array and only counts, and the second fills a vector of that size. Since the second call reports how many entries it wrote, I shrink the vector to that number. The surfaceless and device cases then share `platformDisplay`, which checks the platform's own extension and returns `EGL_NO_DISPLAY` if it is absent.

Cleanup between attempts largely follows from the present design. Once a display is initialised, `tryDisplay` creates the object and stores the context in it before making it current, so any later failure drops the object and its destructor destroys the context. The destructor ends with `eglReleaseThread()`, so the next attempt starts from a clean thread state, and `createContext` calls `eglBindAPI` again each time. The error text is built before the object is dropped, which matters because `eglGetError` only reports on the latest EGL call.

A display that has failed stays initialised. That follows the existing policy of never terminating a display, because doing so unloads the driver and leaks some of its state. Several displays can now be initialised in one process, so the comment that speaks of the one display has to say that this also holds for displays that `create()` gives up on. The comment at the top of the file needs the same care, since it describes a single pass from display to buffers.

Take a machine where the surfaceless display is handed out but `eglInitialize` fails on it with error 0x3001, while the default display works. Under the present lines, `create(640, 480, &why)` returns null with "eglInitialize failed (EGL error 0x3001)", and `eglGetDisplay` is never called. Under the new lines, the first attempt records "surfaceless platform: eglInitialize failed (EGL error 0x3001)", the second succeeds, and the caller gets a 640 by 480 context. `whyNot` is left untouched in that case, because it is written only when null is returned.

Now take a machine with neither the surfaceless platform nor a default display, but with two EGL devices, of which the first cannot be initialised. Today the answer is "no EGL display (neither the surfaceless platform nor a default display)". With the new code the device at index 0 fails, the device at index 1 is tried next, and its context is returned. If there were no devices at all, the reason would read "surfaceless platform: no such display; default display: no such display; no EGL devices".

That text is a change a caller can notice. A single reason would be misleading after several attempts, since the last failure is often the least interesting one, so every failed display contributes its label and its reason, joined by semicolons. The wording of the individual EGL failures stays the same after the label. Code that compares the whole string for equality would have to be checked, though the string is probably only printed. A size that is not positive is still rejected before any display is touched, with "offscreen size must be positive" and no label.

An incomplete framebuffer also moves on to the next display. The buffers are part of a complete object, and a size beyond one driver's renderbuffer limit may be fine for another. The cost is that an impossible size is attempted on every display before null comes back, which I accept because it happens only on the failure path. `resize()` is a different matter: it works on a context that already exists, so it does not switch displays.

For tests, the portable part is that `create(0, 10, &why)` returns null with exactly "offscreen size must be positive", and that a successful call has the requested `width()` and `height()` and a nonzero `framebuffer()`. Where `create()` returns null for a valid size, a test can pin that the reason begins with "surfaceless platform: " and also mentions "default display: ". The fallback itself depends on the installed drivers, so checking it properly needs a machine, or a stub EGL library, on which the first display fails.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL ES 3 context bound to no surface and gives it a framebuffer object backed by
  * renderbuffers. create() goes from display to config, context and buffers, each step needing the
- * one before, and returns a complete object or null. GL works on the thread's current context, so
- * resize() and the destructor make this one current before they touch its buffers.
+ * one before, and starts again on the next display when a step fails. It returns a complete object
+ * or null. GL works on the thread's current context, so resize() and the destructor make this one
+ * current before they touch its buffers.
  */
 #include "platform/host/egl/offscreen_context.h"
 
@@ -12,12 +13,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 namespace {
 
-// The display stays initialised for the life of the process: terminating it unloads the driver,
-// which leaks a little of its state on every reload, and displays are shared per process anyway.
+// A display stays initialised for the life of the process, even one that create() gives up on:
+// terminating it unloads the driver, which leaks a little of its state on every reload, and
+// displays are shared per process anyway.
 
 bool hasExtension(const char* list, const char* name) {
   // eglQueryString gives null when it cannot answer, which counts as having no extensions.
@@ -38,45 +41,44 @@
   return buf;
 }
 
-EGLDisplay openDisplay(std::string& why) {
+// EGL_NO_DISPLAY when the client lacks the platform's extension.
+EGLDisplay platformDisplay(const char* extension, EGLenum platform, void* native) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display = EGL_NO_DISPLAY;
   // The pointer alone proves little, since eglGetProcAddress may return one for a function the
   // driver does not support; the extension list decides.
-  if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) {
-    why = "no EGL display (neither the surfaceless platform nor a default display)";
-    return EGL_NO_DISPLAY;
-  }
-  EGLint major = 0, minor = 0;
-  // EGL allows initialising a display again, so a second create() in the same process passes
-  // through here without harm.
-  if (!eglInitialize(display, &major, &minor)) {
-    why = eglErrorText("eglInitialize");
-    return EGL_NO_DISPLAY;
-  }
-  return display;
-}
-
-}  // namespace
-
-std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string* whyNot) {
-  std::string why;
-  auto fail = [&](std::string reason) -> std::unique_ptr<OffscreenContext> {
-    if (whyNot) *whyNot = std::move(reason);
-    return nullptr;
+  if (!getPlatformDisplay || !hasExtension(clientExtensions, extension)) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(platform, native, nullptr);
+}
+
+// One display per EGL device, in the order EGL lists them. Some drivers reach their GPU only this
+// way when there is no window system.
+std::vector<EGLDisplay> deviceDisplays() {
+  std::vector<EGLDisplay> displays;
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // Older drivers list EGL_EXT_device_base, which includes the enumeration.
+  if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+      !hasExtension(clientExtensions, "EGL_EXT_device_base"))
+    return displays;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call only counts the devices.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return displays;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return displays;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices)
+    displays.push_back(platformDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device));
+  return displays;
+}
+
+// Needs an initialised display. EGL_NO_CONTEXT, with the reason in why, when a step fails.
+EGLContext createContext(EGLDisplay display, std::string& why) {
+  auto fail = [&](std::string reason) -> EGLContext {
+    why = std::move(reason);
+    return EGL_NO_CONTEXT;
   };
-  if (width <= 0 || height <= 0) return fail("offscreen size must be positive");
-
-  EGLDisplay display = openDisplay(why);
-  if (display == EGL_NO_DISPLAY) return fail(why);
-  // From here on a failed step drops ctx, and its destructor releases what was made so far.
-  std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
-  ctx->display_ = display;
 
   if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
     return fail("EGL lacks EGL_KHR_surfaceless_context");
@@ -98,13 +100,52 @@
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) return fail(eglErrorText("eglCreateContext (GL ES 3.0)"));
-  // Stored before it is made current, so that a failure there still destroys it.
-  ctx->context_ = context;
-  if (!ctx->makeCurrent()) return fail(eglErrorText("eglMakeCurrent without a surface"));
-
-  if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) ctx->rendererName_ = name;
-  if (!ctx->createBuffers(width, height)) return fail("offscreen framebuffer is incomplete");
-  return ctx;
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string* whyNot) {
+  if (width <= 0 || height <= 0) {
+    if (whyNot) *whyNot = "offscreen size must be positive";
+    return nullptr;
+  }
+  std::string why;
+  // Null when a step fails on this display, with the reason added to why.
+  auto tryDisplay = [&](const std::string& label, EGLDisplay display) -> std::unique_ptr<OffscreenContext> {
+    auto fail = [&](const std::string& reason) -> std::unique_ptr<OffscreenContext> {
+      why += (why.empty() ? "" : "; ") + label + ": " + reason;
+      return nullptr;
+    };
+    if (display == EGL_NO_DISPLAY) return fail("no such display");
+    // EGL allows initialising a display again, so a second create() in the same process passes
+    // through here without harm.
+    if (!eglInitialize(display, nullptr, nullptr)) return fail(eglErrorText("eglInitialize"));
+    // From here on a failed step drops ctx, and its destructor releases what was made so far.
+    std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
+    ctx->display_ = display;
+    std::string reason;
+    // Stored before it is made current, so that a failure there still destroys it.
+    ctx->context_ = createContext(display, reason);
+    if (!ctx->context_) return fail(reason);
+    if (!ctx->makeCurrent()) return fail(eglErrorText("eglMakeCurrent without a surface"));
+    if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) ctx->rendererName_ = name;
+    if (!ctx->createBuffers(width, height)) return fail("offscreen framebuffer is incomplete");
+    return ctx;
+  };
+
+  // Each display is asked for only once those before it have failed, so that a working setup does
+  // not load further drivers.
+  if (auto ctx = tryDisplay("surfaceless platform", platformDisplay("EGL_MESA_platform_surfaceless",
+                                                                    EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
+    return ctx;
+  if (auto ctx = tryDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return ctx;
+  const std::vector<EGLDisplay> devices = deviceDisplays();
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (auto ctx = tryDisplay("EGL device " + std::to_string(i), devices[i])) return ctx;
+  if (devices.empty()) why += "; no EGL devices";
+  if (whyNot) *whyNot = why;
+  return nullptr;
 }
 
 OffscreenContext::~OffscreenContext() {
@@ -118,7 +159,8 @@
     eglDestroyContext(display, static_cast<EGLContext>(context_));
   }
   // This leaves the thread with no current context, so another OffscreenContext used on it needs
-  // makeCurrent() again.
+  // makeCurrent() again. create() also passes here between displays, when one fails after it was
+  // initialised.
   eglReleaseThread();
 }
 
